The soak test's storm sends pointer events and "back" presses but no keyboard input. Yet the game can also be played from the keyboard: arrows and Tab move the focus, Enter and Space press what it is on. So nobody can soak keys mixed with fingers.

Let TANDORA_SOAK_KEYS turn the keyboard on: its value is roughly how many frames in a hundred get a random key, sometimes repeated within the frame as a held key would be. When it is unset, a given seed must keep producing the storm it produces today. Print the setting with the seed and event count, and document it beside the other variables.

The storm loop feeds the engine from two sources. One frame in two hundred on average it calls `PushBack`, and in every frame it pushes a burst of 0 to 11 pointer events made by `storm.Event`. Neither of them produces a key. The engine's input queue also accepts `KeyInput` through `PushKey`, and the board treats the keyboard as one more pointer that can lift a picture and send it to a silhouette. That second way of playing should be mixed with fingers and size changes too, because a picture lifted from the keyboard while a finger drags another is just the kind of state that random input finds and a scripted test does not.

I want this as an option with a default of 0, not as part of every run. The header comment already separates the short storm that runs with every test from the long one on demand, and the keyboard fits the on-demand side. A seed is also only useful if it keeps naming the same storm. If keys were always on, each key would take numbers from the same generator, and every seed anyone has written down would describe a different run.

For that reason the guard tests `keyFrames > 0` before it draws anything. With the variable unset, the `&&` stops there, `storm.Below(100)` is not called, and the draw for the burst that follows gets the same number as today. With keys on, the pointer part of the storm also shifts, since both share one generator. I accept that: the storm is then identified by three numbers instead of two, and all three are printed. A separate generator for the keys would not isolate them for long, because a key that opens or closes a screen changes what the rest of the run does anyway.

Take `TANDORA_SOAK_KEYS=25`. Today nothing reads it, so the run is the same as without it. With the change, a draw of 24 in a frame sends a key and a draw of 25 does not, so about a quarter of the frames get one. The default 60000 events at an average burst of 5.5 come to roughly 10,900 frames, which gives some 2,700 frames with a key. That is plenty for the focus to wander over the screens. A value of 100 or more sends a key in every frame, and a negative value behaves like 0, so no extra range check is needed.

The choice of key is weighted. In `KeyPress`, a draw below 70 picks one of the five keys that move the focus, a draw from 70 to 84 gives Enter, and a draw from 85 to 99 gives Space. An even choice among the seven keys would give nearly the same share of presses, but writing the weights out makes the intent clear and easy to tune, as `Event` already does for pointer types. Shift is set on a quarter of the keys. It turns Tab backwards, and setting it on the other keys as well checks that they tolerate it.

A key held down is worth covering separately. If a frame takes long, several repeats of the same key can arrive before the next step, and a repeated Enter may press something that the first one has just hidden. `KeyRepeats` therefore returns 1 nine times out of ten and otherwise 2 to 8, and the loop pushes that many copies of the same key into one frame. Pushing different keys instead would not reproduce this case, because it is the second identical press that meets the changed screen.

I leave `sent` as a count of pointer events only. `TANDORA_SOAK_EVENTS` then keeps its meaning, and turning keys on does not shorten the pointer part of the run. Key frames simply come on top of the bursts. The printed line says how many frames in a hundred get a key, which is the number needed to start the same storm again.

The clean-up after the storm needs no new call. Each finger gets a CANCEL because a DOWN may still be waiting for its UP, while a `KeyInput` has only a key and a shift flag and no release, so the keyboard has nothing to let go of. I say so in the comment there, since a reader who sees keys pushed in the loop would otherwise look for their counterpart. A picture that the keyboard leaves lifted is probably no different from one left lifted by a finger's tap, which the pointer storm can already produce.

The checks stay exactly as they are, and they are the right ones for a storm with keys. Positions must be finite in every frame, and the game must settle and be playable afterwards, whichever device caused the trouble. I add no expectation about the focus or about how many keys had an effect, because that depends on the screens the storm happens to reach.

What still has to be checked is a run with the option on, over several seeds and under the sanitizers, because those are input sequences this test has not sent before. If such a run fails, the failure probably points to a real problem with keyboard play, and the printed numbers are enough to repeat it. The run without the option keeps its input unchanged and differs only in the text it prints at the start.

@@ -7,7 +7,11 @@
 //
 // The short storm runs with every test; a long one on demand:
 //   TANDORA_SOAK_EVENTS=5000000 build/asan/tests/tandora_tests --gtest_filter='PointerSoak*'
-// TANDORA_SOAK_SEED picks another storm; the seed and the event count are printed.
+// TANDORA_SOAK_SEED picks another storm. TANDORA_SOAK_KEYS brings the keyboard into it: in about
+// that many frames of a hundred a key moves the focus or presses what it is on (none when unset):
+//   TANDORA_SOAK_KEYS=25 build/asan/tests/tandora_tests --gtest_filter='PointerSoak*'
+// The seed, the event count and the share of frames with keys are printed; the same three
+// numbers make the same storm again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +76,24 @@
         input.wheel = {Coordinate(3), Coordinate(3)};
         return input;
     }
+
+    // Mostly a key that moves the focus, otherwise one that presses what it is on.
+    engine::KeyInput KeyPress() {
+        using Key = engine::KeyInput::Key;
+        static constexpr Key moves[] = {Key::UP, Key::DOWN, Key::LEFT, Key::RIGHT, Key::TAB};
+        engine::KeyInput input;
+        const int kind = Below(100);
+        input.key = kind < 70   ? moves[Below(static_cast<int>(std::size(moves)))]
+                    : kind < 85 ? Key::ENTER
+                                : Key::SPACE;
+        // Shift turns Tab backwards; the other keys get it too.
+        input.shift = Below(4) == 0;
+        return input;
+    }
+
+    // How many times a key arrives in one frame: once, or now and then several times, as a key
+    // held down repeats during a long frame.
+    int KeyRepeats() { return Below(10) == 0 ? 2 + Below(7) : 1; }
 
     engine::Screen Screen() {
         static const engine::Screen screens[] = {
@@ -101,7 +123,11 @@
 TEST(PointerSoakTest, AStormOfRandomInputLeavesTheGameWholeAndPlayable) {
     const long events = EnvironmentNumber("TANDORA_SOAK_EVENTS", 60000);
     const unsigned seed = static_cast<unsigned>(EnvironmentNumber("TANDORA_SOAK_SEED", 20261223));
-    std::printf("pointer storm: %ld events, seed %u\n", events, seed);
+    // How many frames of a hundred get a key; with 0 the storm draws nothing for the keyboard,
+    // so that a seed gives the same pointer storm as if there were no keyboard at all.
+    const long keyFrames = EnvironmentNumber("TANDORA_SOAK_KEYS", 0);
+    std::printf("pointer storm: %ld events, seed %u, keys in %ld of 100 frames\n", events, seed,
+                keyFrames);
     Storm storm(seed);
 
     test::HeadlessGame game;
@@ -123,6 +149,14 @@
         }
         if (storm.Below(200) == 0) {
             engine.input().PushBack();
+        }
+        // Keys come on top of the pointer events and are not counted among them.
+        if (keyFrames > 0 && storm.Below(100) < keyFrames) {
+            const engine::KeyInput key = storm.KeyPress();
+            const int repeats = storm.KeyRepeats();
+            for (int i = 0; i < repeats; ++i) {
+                engine.input().PushKey(key);
+            }
         }
         const int burst = storm.Below(12);
         for (int i = 0; i < burst; ++i) {
@@ -144,7 +178,8 @@
         }
     }
 
-    // The storm is over: every finger lifts, the screen is a phone's again.
+    // The storm is over: every finger lifts, the screen is a phone's again. The keyboard has
+    // nothing to let go of: a key arrives as one whole press, without a release.
     for (int id = 0; id < 1000; ++id) {
         engine.input().Push({PointerInput::Type::CANCEL, id, {0, 0}});
     }
